The Win32 file layer spells out the same handling several times. The opening call that lets other programs share the file, with its failure check, is written separately for resolving a path, opening for reading and creating. The 1 GiB limit on one transfer stands in both read and write. Path queries and open-file queries each assemble the 64-bit size, and only one of them explains the shift. Such copies can drift apart unnoticed. State each of these rules once, with its explanation beside it, and keep results, access rights, sharing and reported errors exactly as they are.

The weakness here is repetition around Win32 calls whose details matter. real_path, File::open_read and File::create each call CreateFileW with the same three share flags, the same null security attributes and the same null template handle. Each then compares the result with INVALID_HANDLE_VALUE and calls fail(). What really differs between them is three values: the access, the disposition and the flags. A reader has to compare seven arguments three times to find that out.

The share flags are the part I least want to see drift. FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE together let others read, write, rename or delete the file while it is open here. If a later change dropped one flag from one of the copies, that function alone would begin to cause sharing violations in other programs, and nothing in the code would say that the three were meant to agree.

So I introduce open_shared, which takes the path, the access, the disposition and the flags. It makes the call and, when the handle is invalid, calls fail() at once and returns INVALID_HANDLE_VALUE. The order matters, because fail() has to fetch the error before another system call can replace it. Inside the helper nothing but the comparison stands between CreateFileW and fail(), just as in the present copies.

I keep the result a HANDLE instead of returning a File. real_path needs the raw handle for GetFinalPathNameByHandleW, and the File constructor that takes a handle is private to the class, so a free function could not call it anyway. real_path therefore still tests for the invalid handle and returns an empty string, but it no longer has to store the reason itself.

open_read and create can drop their failure branch altogether. A File with no handle holds NONE, which is -1, and INVALID_HANDLE_VALUE converted to intptr_t is -1 as well. Take open_read on a path that does not exist. Today the branch calls fail() and returns File(), whose handle_ is -1. With the helper, fail() has already run and File is constructed from -1, so is_open() is false in both cases. I write that equality down next to the helper, since both functions now rest on it.

create keeps GENERIC_READ | GENERIC_WRITE with CREATE_ALWAYS, and open_read keeps GENERIC_READ with OPEN_EXISTING. real_path keeps access 0 with FILE_FLAG_BACKUP_SEMANTICS, which is what lets it open a folder. These values stay at the call sites because they are the real differences between the functions. For the same reason the comment about folders stays in open_read. I only word it so that it speaks of what opens there, because the statement below it now covers a failed open too.

create_temporary, which directly follows create, is not part of this. It makes a new file of its own and probably wants different sharing and its own treatment of a name that is taken. Giving open_shared a share parameter to cover it would weaken the one thing the helper is meant to fix in place, so I leave that function alone.

The second repetition is the transfer limit. read and write both compute want with the same conditional on 0x40000000u, and the comment in write has to refer back to the one in read. I move the conditional into one_call_size and put the whole explanation there, including the consequence that a caller must continue after a short count. For a request of 3 GiB, which is 3221225472 bytes, both versions ask Windows for 1073741824 bytes. For 4096 bytes both ask for 4096. A request of exactly 1 GiB is not greater than the limit, and it passes through with the same value.

I considered looping inside read and write until the whole request has been moved. That would hide the limit from callers, but it would also change what read means for a pipe, where a short count is a normal answer and a second ReadFile could block. The purpose here is to state the rule once, so the short count remains.

read, write and seek also end their failure paths with the same pair of statements, fail() followed by return -1. fail() itself can be used as a return value where the function returns bool, as info does, but returning its false from these three would give 0. From read that would mean the end of the file. A small fail_minus_one gives the functions with a numeric result the same convenience without that trap. In read, the ERROR_BROKEN_PIPE test still comes first, so a pipe whose writer is done gives 0 and stores no failure.

The third repetition is the file description. path_info and File::info both pass describe the attributes, a size built from nFileSizeHigh and nFileSizeLow, and the last write time. Only path_info explains why the high half is widened before the shift. Someone tidying the expression in info would get no warning that shifting a 32-bit value by 32 is undefined.

The two functions fill different structures, WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION, but the four fields that describe needs have the same names and types in both. I make describe a template over the structure and let it read those fields itself. An overload per structure would bring the duplicate back, and a helper that only joins the two halves would still leave both callers unpacking the same fields. With a high half of 1 and a low half of 5, the size is 4294967301 through either function, before and after. For a folder it remains 0 whatever the fields hold.

Nothing outside this file has to follow. The helpers are free functions beside describe, the signatures of the File members stay as they are, and tools that call File::create or scripts that call open_read get the same objects back. The text that callers fetch with last_error after a failed open also stays the same, because the same error is recorded at the same moment.

Since behaviour must not change, tests should pin down the points where the shared code could go wrong. A missing path should give a File that is not open and an empty real_path, each with a reason from last_error. Resolving a folder should still work, which shows that the backup flag gets through. A file made with create should accept a write, a seek to the start and a read of the same bytes, and path_info and info should agree on its size. A seek to a negative position should return -1. The 1 GiB limit is awkward to exercise with real data, so there I would rely on reading the one remaining expression.

@@ -40,13 +40,43 @@
     return static_cast<int64_t>(u.QuadPart / 10000000u) - 11644473600ll;
 }
 
-void describe(DWORD attributes, uint64_t size, const FILETIME& written, PathInfo& out) {
-    bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
+// Data is WIN32_FILE_ATTRIBUTE_DATA or BY_HANDLE_FILE_INFORMATION: the fields read here have the
+// same names and types in both.
+template <typename Data>
+void describe(const Data& data, PathInfo& out) {
+    bool folder = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
     out.kind = folder ? PathInfo::Kind::directory : PathInfo::Kind::file;
+    // The high half is widened before the shift, because shifting a 32-bit value by 32 is
+    // undefined. High 1 with low 5 gives 4294967301.
+    uint64_t size = static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
     // Windows gives the size field no meaning for a folder, so it is reported as 0.
     out.size = folder ? 0 : size;
-    out.write_time = seconds_of(written);
-    out.read_only = attributes & FILE_ATTRIBUTE_READONLY;
+    out.write_time = seconds_of(data.ftLastWriteTime);
+    out.read_only = data.dwFileAttributes & FILE_ATTRIBUTE_READONLY;
+}
+
+// fail() for the calls whose result is a count or a position, where -1 stands for a failure.
+int64_t fail_minus_one() {
+    fail();
+    return -1;
+}
+
+// Opens `path` so that others may still read, write, rename or delete the file meanwhile. When
+// that fails, the reason is stored and the result is INVALID_HANDLE_VALUE; as a number this is
+// -1, the value a File without a handle holds, so a File can be made from either result.
+HANDLE open_shared(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+    HANDLE h = CreateFileW(win32::wide_path(path).c_str(), access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           disposition, flags, nullptr);
+    if (h == INVALID_HANDLE_VALUE) fail();
+    return h;
+}
+
+// How many of `bytes` one ReadFile or WriteFile is asked to move. They count in 32 bits, so one
+// call moves at most 1 GiB: asked for 3 GiB, it returns a short count and the caller must go on
+// from there.
+DWORD one_call_size(size_t bytes) {
+    return bytes > 0x40000000u ? 0x40000000u : static_cast<DWORD>(bytes);
 }
 
 std::string forward_slashes(std::string path) {
@@ -67,11 +97,7 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(win32::wide_path(path).c_str(), GetFileExInfoStandard, &data))
         return fail();
-    // The high half is widened before the shift, because shifting a 32-bit value by 32 is
-    // undefined. High 1 with low 5 gives 4294967301.
-    describe(data.dwFileAttributes,
-             static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow,
-             data.ftLastWriteTime, out);
+    describe(data, out);
     return true;
 }
 
@@ -94,13 +120,8 @@
 std::string real_path(const std::string& path) {
     // Access 0 asks for no reading or writing, which is enough to learn the name, and backup
     // semantics let a folder be opened as well as a file.
-    HANDLE h = CreateFileW(win32::wide_path(path).c_str(), 0,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        fail();
-        return {};
-    }
+    HANDLE h = open_shared(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (h == INVALID_HANDLE_VALUE) return {};
     std::vector<wchar_t> buffer(MAX_PATH);
     DWORD n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
     // A result below the buffer's size is the length written; otherwise it is the size needed, and
@@ -170,25 +191,14 @@
 }
 
 File File::open_read(const std::string& path, bool) {
-    HANDLE h = CreateFileW(win32::wide_path(path).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        fail();
-        return File();
-    }
-    // A folder opens only with backup semantics, so this is a file, a pipe or a device.
+    // A folder opens only with backup semantics, so what opens here is a file, a pipe or a device.
+    HANDLE h = open_shared(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     return File(reinterpret_cast<intptr_t>(h));
 }
 
 File File::create(const std::string& path) {
-    HANDLE h = CreateFileW(win32::wide_path(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        fail();
-        return File();
-    }
+    HANDLE h = open_shared(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL);
     return File(reinterpret_cast<intptr_t>(h));
 }
 
@@ -213,23 +223,15 @@
 
 int64_t File::read(void* into, size_t bytes) {
     DWORD n = 0;
-    // ReadFile counts in 32 bits, so one call moves at most 1 GiB: asked for 3 GiB, it returns a
-    // short count and the caller must go on from there.
-    DWORD want = bytes > 0x40000000u ? 0x40000000u : static_cast<DWORD>(bytes);
-    if (ReadFile(handle_of(handle_), into, want, &n, nullptr)) return n;
+    if (ReadFile(handle_of(handle_), into, one_call_size(bytes), &n, nullptr)) return n;
     if (GetLastError() == ERROR_BROKEN_PIPE) return 0; // the writer is done
-    fail();
-    return -1;
+    return fail_minus_one();
 }
 
 int64_t File::write(const void* from, size_t bytes) {
     DWORD n = 0;
-    // The same limit as in read, so a large write also needs a caller that continues after a short
-    // count.
-    DWORD want = bytes > 0x40000000u ? 0x40000000u : static_cast<DWORD>(bytes);
-    if (WriteFile(handle_of(handle_), from, want, &n, nullptr)) return n;
-    fail();
-    return -1;
+    if (WriteFile(handle_of(handle_), from, one_call_size(bytes), &n, nullptr)) return n;
+    return fail_minus_one();
 }
 
 int64_t File::seek(int64_t offset, From from) {
@@ -238,10 +240,7 @@
     DWORD method = from == From::start     ? FILE_BEGIN
                    : from == From::current ? FILE_CURRENT
                                            : FILE_END;
-    if (!SetFilePointerEx(handle_of(handle_), distance, &at, method)) {
-        fail();
-        return -1;
-    }
+    if (!SetFilePointerEx(handle_of(handle_), distance, &at, method)) return fail_minus_one();
     return at.QuadPart;
 }
 
@@ -255,9 +254,7 @@
     }
     BY_HANDLE_FILE_INFORMATION data{};
     if (!GetFileInformationByHandle(handle_of(handle_), &data)) return fail();
-    describe(data.dwFileAttributes,
-             static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow,
-             data.ftLastWriteTime, out);
+    describe(data, out);
     return true;
 }
 
